The help window is meant to be a single window serving both languages, but the help tests only look at the page it shows. They would still pass if choosing the other language opened a second window, or if the help could not be opened again after being closed. Please cover both situations through the menus, so that a stray or unreachable help window is caught.

The checks that close the existing help test are about the page: the window title contains `titleWord`, `blockCount()` is above 100 and `missingImages` returns 0. None of them compares the window of one language with the window of the other, and none of them closes it. `HelpWindow` documents that one window serves both languages and that opening a page brings it to the front, and `QtProgram` owns it through a single `unique_ptr`. That behaviour deserves its own test.

I could add the comparison to the existing loop, but that loop checks the shipped manual, and a failure there should point at a page or a picture. A separate test keeps the two causes apart. It also has no need of the manual, so I write two one-line pages into the data folder under the names `aide-fr.html` and `aide-en.html`. Their texts, "Page une" and "Page one", are short enough to compare exactly, which shows that the browser has really changed page and not just its recorded path.

Comparing raw pointers has a weakness. If the program destroyed the first window and then made another, the allocator could hand back the same address and the comparison would pass. I therefore hold the first window in a `QPointer`, which becomes null when its object is destroyed, and this needs the `<QPointer>` include. After the second menu choice the test first asserts that the pointer is not null, then that `helpWindow()` still returns the same object.

Take a program that made a new window for each language. The present checks pass on it, because the new window has the right title, enough blocks and its pictures. In the new test, `mnu_AideFR` followed by `mnu_AideEn` leaves `first` either null or different from `helpWindow()`, and both outcomes fail. With the single window, `first` stays valid, its `currentPage()` is the path of `aide-en.html` and its text goes from "Page une" to "Page one". Similarly, a program that loaded a page into a closed window without showing it would fail at `reopened->isVisible()`, whereas the present checks never reach that state.

For the reopening step I fetch the window again from the program and check that it is visible and on the French page. I do not require it to be the object that was closed: what matters to the user is that the menu brings the help back, and replacing a closed window would still satisfy that. The test asserts that the window is hidden after `close()`, so the later visibility check cannot pass merely because closing had no effect. I leave stacking order and keyboard focus out, since they depend on the window system the tests run under.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -111,5 +112,36 @@
     }
 }
 
+TEST(HelpWindow, OneWindowServesBothLanguagesAndOpensAgainOnceClosed) {
+    StartedProgram p;
+    // Pages of one line: the window is tested here, not the manual.
+    p.data.write("aide-fr.html", "<html><head><title>Aide</title></head><body><p>Page une</p></body></html>");
+    p.data.write("aide-en.html", "<html><head><title>Help</title></head><body><p>Page one</p></body></html>");
+
+    p.trigger("mnu_AideFR");
+    // Null once its window is destroyed, so that another window made at the
+    // same address does not pass for the first.
+    const QPointer<ui::HelpWindow> first = p.program.helpWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->browser()->toPlainText().toStdString(), "Page une");
+
+    // The other language while the window is open.
+    p.trigger("mnu_AideEn");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(p.program.helpWindow(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->currentPage().toStdString(), p.data.file("aide-en.html"));
+    EXPECT_EQ(first->browser()->toPlainText().toStdString(), "Page one");
+
+    // The menu brings the help back after the user has closed it.
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    p.trigger("mnu_AideFR");
+    ui::HelpWindow* reopened = p.program.helpWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->currentPage().toStdString(), p.data.file("aide-fr.html"));
+}
+
 }  // namespace
 }  // namespace sextrix
